When the program raises several messages or questions for the same window in quick succession, their boxes all open at once and pile up. The user has to guess which came first and may answer a later question before reading the warning that led to it. We want a window to show one box at a time, in the order asked, with the next appearing once the current one has gone. Messages for different windows must not hold each other up, and boxes without a parent take turns among themselves. A box still waiting when its parent is destroyed never appears. Scripted mode stays as it is.

Outside scripted mode, both `show` and `Prompter::question` build a box and call `open()` on it straight away. `open()` does not block, so the caller continues immediately and can raise another message while the first box is still up. Nothing relates one box to the next, so two calls in a row give two open boxes.

A concrete case makes this plain. Suppose the main window calls `Prompter::warning(this, "Ocorreu um erro de conexão")` and, before the user reacts, `Prompter::warning(this, "Dados de acesso inválidos")`. Under the present lines each call reaches `open()` on its own box, so both are on screen, and the second most likely covers the first. The user then probably reads them in reverse order. With a question as the second call it is worse, because the user is asked to decide something before seeing the message that explains it.

What I want is a line of boxes in which the first is open and the others wait. The box can still be built at the moment of the call, because a `QMessageBox` that has not been opened costs little and already holds its text, buttons and connections. Only the call to `open()` has to move. A `QQueue<QMessageBox*>` expresses that directly, and the file already uses `QQueue`.

I considered one line for the whole program and decided against it. A dialog can open over the main window while a message box belonging to the main window is still up. If that dialog then raises a warning, a single line would make the warning wait for a box underneath the dialog, which the user may be unable to reach. So I keep one line per window, in a `QHash` keyed by `parent->window()`. Taking the window rather than the parent itself matters, because two different child widgets of one form should share a line. Boxes with a null parent share the null key and so take turns among themselves.

Another possibility is to drop a message when a box is already open. That loses information, and for a question it would mean that the callback never runs although the parent is alive. Waiting keeps every message and leaves the answer logic alone, so it is the safer choice.

A box can leave its line in two ways. Normally the user closes it and `finished` fires. It can also be deleted together with its parent, in which case I cannot count on `finished`, so I listen to `destroyed` as well. After an ordinary close both signals arrive, since the box has `WA_DeleteOnClose`. The second one must be harmless, and it is, because `leaveLine` returns as soon as `removeOne` finds no such box. The `destroyed` handler uses the pointer only for comparison and never calls anything on the box.

The next box must not open directly from that handler. When a window is destroyed, its child boxes go one after another. If the first one opened the second on the spot, a box would appear over a window that is halfway through its destructor. A `QTimer::singleShot(0, ...)` puts the opening off until control is back in the event loop. By then the other boxes of that window have left the line too, `openFirst` finds an empty line, and nothing happens.

The order of the connections also matters. The question's answer callback is connected to `finished` in `Prompter::question`, after `makeBox` has returned. If the box left its line only after that callback, a callback that runs a long nested dialog would hold up everything waiting for the same window. I therefore connect the leaving inside `makeBox`, so that it runs before the answer. This also means that an answer which raises a follow-up message opens it at once when nothing else waits, because the line is already empty by then. If something does wait, the follow-up goes behind it.

With the new lines the example runs like this. The first warning makes the line for the main window one box long, so `joinLine` opens it inside the call, as happens today. The second makes the line two long, so its box stays closed. When the user presses Ok, `leaveLine` removes the first box, one remains, and the timer calls `openFirst`, which opens "Dados de acesso inválidos". If the second warning belonged to another window, its own line would have length one and it would open immediately.

There is one more case to cover. A child widget may be destroyed while its window lives on, taking a waiting box with it. `leaveLine` then schedules `openFirst` although the first box is still on screen, so `openFirst` checks `isVisible()` before it calls `open()`. For a question, a waiting box that goes with its parent never emits an answer, which agrees with what the header promises about destroyed parents.

Scripted mode returns before a box is made, so the lines stay unused there. The GUI tests switch it on in their `main`, and what they read through `shown()` and `lastText()` is not affected. Boxes that were asked for before `setScripted(true)` are a corner case. I let them keep their turn, since discarding them would silently swallow questions whose parents are alive, and I say so in the comment in `setScripted`. The comment at the top of the file also has to describe the waiting.

A test should leave scripted mode for its duration and raise two warnings for one window, then check that exactly one `QMessageBox` is visible and that it carries the first text. After closing it and processing events, the second should be visible. Further cases should cover two windows, whose boxes must both be up at once, and a waiting question whose parent is deleted, which must neither appear nor call its callback. The test has to restore scripted mode at the end, because the other tests depend on it.

@@ -1,13 +1,16 @@
 /*
  * Routes every information, warning and question through one process-wide script record. When
  * scripted mode is on, messages are appended to that record and questions take queued answers;
- * otherwise a non-blocking QMessageBox is built and opened. The boxes free themselves on close. On
+ * otherwise a non-blocking QMessageBox is built and joins the line of the window it belongs to.
+ * A window has one of these boxes open at a time, in the order asked; boxes of different windows
+ * do not wait for each other. The boxes free themselves on close. On
  * both paths a question's answer reaches its callback later, and it is skipped if a given parent
  * has been destroyed by then.
  */
 #include "ui/Prompter.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQueue>
@@ -29,12 +32,60 @@
     return s;
 }
 
+// The boxes of one window, in the order they were asked for. The first is open or about to open,
+// the others wait.
+using Line = QQueue<QMessageBox*>;
+
+// One line per window, so a dialog's message never waits for a box of the window beneath it. Boxes
+// without a parent share the null key. A line is removed as soon as it is empty.
+QHash<const QWidget*, Line>& lines() {
+    static QHash<const QWidget*, Line> l;
+    return l;
+}
+
+// Two widgets of the same form share a line, so the key is the window and not the parent itself.
+const QWidget* windowOf(const QWidget* parent) { return parent ? parent->window() : nullptr; }
+
+void openFirst(const QWidget* window) {
+    const Line line = lines().value(window);
+    if (line.isEmpty()) return;
+    // The first box is already up when it was a waiting one that left the line.
+    QMessageBox* box = line.head();
+    if (!box->isVisible()) box->open();
+}
+
+// Called when a box closes and again when it is destroyed; the second call finds nothing to
+// remove. The box may be half destroyed here, so its pointer is only compared.
+void leaveLine(const QWidget* window, QMessageBox* box) {
+    auto it = lines().find(window);
+    if (it == lines().end() || !it->removeOne(box)) return;
+    if (it->isEmpty()) {
+        lines().erase(it);
+        return;
+    }
+    // Later, not here: when the window itself is being destroyed, its waiting boxes are about to
+    // go as well and must not be opened.
+    QTimer::singleShot(0, [window] { openFirst(window); });
+}
+
+// Opens the box at once if its window has no other, otherwise leaves it waiting.
+void joinLine(const QWidget* parent, QMessageBox* box) {
+    Line& line = lines()[windowOf(parent)];
+    line.enqueue(box);
+    if (line.size() == 1) box->open();
+}
+
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
     // The box deletes itself once closed, since open() returns before any answer arrives.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Connected here, before any answer callback, so a callback that takes long does not hold up
+    // the boxes waiting behind this one. A box deleted with its parent leaves through destroyed.
+    const QWidget* window = windowOf(parent);
+    QObject::connect(box, &QMessageBox::finished, box, [window, box] { leaveLine(window, box); });
+    QObject::connect(box, &QObject::destroyed, box, [window, box] { leaveLine(window, box); });
     // Yes and No are relabelled; a button the box does not have is skipped.
     if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("Sim"));
     if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("Não"));
@@ -47,7 +98,7 @@
         return;
     }
     const auto icon = kind == Prompter::Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
-    makeBox(parent, icon, title, text, QMessageBox::Ok)->open();
+    joinLine(parent, makeBox(parent, icon, title, text, QMessageBox::Ok));
 }
 
 }  // namespace
@@ -88,11 +139,13 @@
                          const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
                          if (answer) answer(yes);
                      });
-    box->open();
+    // If the parent is destroyed while the box still waits, the box goes with it, unanswered.
+    joinLine(parent, box);
 }
 
 void Prompter::setScripted(bool on) {
-    // Switching modes in either direction drops queued answers and recorded messages.
+    // Switching modes in either direction drops queued answers and recorded messages. Real boxes
+    // asked for before the switch are not part of the record: they keep their turn and still open.
     script().on = on;
     script().answers.clear();
     script().shown.clear();
